The tab bar trusts any item it is given. Selecting an item that is not in the bar makes `selectedItem()` return it, and that pointer can outlive the item. `userSelect` even announces such an item to the delegate. Giving one bar new items also cuts off an old item that has since moved to another bar, so that bar stops hearing of its changes. A programmatic selection of a foreign item should count as no selection, and `userSelect` should ignore one. Moved items should stay connected, and a tapped item should stay valid throughout the delegate call, even if the delegate replaces the items.

The bar keeps its selection in `selected_`, a plain pointer that owns nothing. `setItems` already guards it: when the selected object is missing from the new list, the pointer is reset, and the comment there says why. `setSelectedItem` has no such guard and stores whatever it receives. The rule that the selection is one of the bar's own items therefore holds after `setItems` and can be broken by the next call to `setSelectedItem`.

Take a bar that holds items a and b, with a selected, and call `setSelectedItem` with an item c from elsewhere. Today `selected_` becomes c and `selectedItem()` returns it, although the bar has no button for c. The header describes `selected_` as null when no item is lit, so this state contradicts it. If c is then destroyed, `selectedItem()` hands out a dangling pointer. There is a subtler result too: if a new item happens to be allocated at the old address of c and arrives through `setItems`, the address comparison matches and that item is lit although nobody chose it.

`userSelect` has the same gap with a larger effect. It checks for null and for a disabled item, then lights the item and tells the delegate. An item that the bar does not hold passes both checks, and the delegate hears of a choice the bar never offered. The enabled check also reads the item before anything has established that the item belongs to this bar, so a stale pointer would be dereferenced there.

The third weakness is in how `setItems` lets go of the old items: it clears `bar_` on all of them without looking at its value. Suppose x is in a first bar and a second bar then receives x, so that `x->bar_` points at the second bar. When the first bar is given a list with only y, the present loop sets `x->bar_` to null. The setters of an item use that pointer to ask for a repaint, so a new badge on x no longer reaches the second bar, which still holds x. Letting go only when `bar_` equals `this` leaves the second bar's pointer in place.

For the selection I want one membership test that all three functions share. A small `heldItem` function in the unnamed namespace looks an item up by address and returns the list's own `shared_ptr`, or null when the item is absent. Returning the shared reference rather than a bool matters for `userSelect`, as explained below. Because null entries are skipped when the bar takes over a list, asking for null always gives null, so the separate null checks become unnecessary. The function stays in this file, since the header does not have to change for it.

What `setSelectedItem` does with a foreign item needs a decision. Throwing would be the loudest answer, but the tab bar controller passes the selected controller's item straight in, and a controller may probably be selected without having a button in the bar. An exception would turn that harmless case into a crash. Keeping the previous selection would leave a button lit for something that is no longer chosen. Treating the item as null fits best: no button is lit, as today, and `selectedItem()` now says so. In the example with a, b and c, it returns null instead of c.

One sequence changes for callers. Today a caller can select an item first and pass it to `setItems` afterwards, and the selection survives. With the new rule the early selection is dropped, because the bar does not hold the item yet. The controller sets the items before it selects one, so that order keeps working. Any other caller that relies on the reverse order still has to be checked, and the comment on `setSelectedItem` should state the required order.

`userSelect` has one more hazard, during the delegate call. The delegate may respond to a tap by giving the bar new items, and the bar then drops its reference to the tapped one. If nobody else owns that item, the reference passed to `didSelectItem` dangles for the rest of the callback. Holding the `shared_ptr` from `heldItem` in a local variable keeps the item alive until the callback returns. The order of lighting first and telling the delegate second stays, because a delegate that refuses the choice depends on it.

For valid input the behaviour is the same. Selecting a held item lights it, null lights none, a disabled item is still turned away by `userSelect`, and tapping the item that is already selected still reaches the delegate. An item in both the old and the new list still ends up pointing at this bar, since it is released before it is claimed again.

Tests should pin down each rule. Selecting a foreign item must leave `selectedItem()` null, and `userSelect` with a foreign item must change neither the selection nor call the delegate. For the moved item, the first bar gets a new list, then x is disabled, and the second bar's button for x must become disabled too. For the callback, a delegate that replaces the items should still be able to read the title of the tapped item afterwards, with the bar as its only other owner.

@@ -2,8 +2,8 @@
  * Turns a list of items into a row of equally wide buttons, kept in the same order as the items. A
  * change to an item travels over its back pointer to the bar, which repaints the buttons instead
  * of making new ones. A tap goes to userSelect, which lights the item and then tells the delegate,
- * while setSelectedItem only lights it. The lit state lives in the bar alone, and the buttons read
- * it whenever they draw.
+ * while setSelectedItem only lights it. Neither lights an item that the bar does not hold. The lit
+ * state lives in the bar alone, and the buttons read it whenever they draw.
  */
 #include "UI/TabBar.h"
 
@@ -17,6 +17,15 @@
 namespace ui {
 
 namespace {
+// The list's own reference to the item, or null when the list does not hold it. The item is looked
+// up by its address and not read, so nothing has to be known about it beforehand.
+std::shared_ptr<TabBarItem> heldItem(const std::vector<std::shared_ptr<TabBarItem>>& items,
+                                     const TabBarItem* item) {
+    auto it = std::find_if(items.begin(), items.end(), [item](auto& i) { return i.get() == item; });
+    if (it == items.end()) return nullptr;
+    return *it;
+}
+
 // One item's button: its image over its title, lit when selected, with a red badge.
 class TabBarButton : public Control {
 public:
@@ -89,15 +98,16 @@
 
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items, bool) {
     // The old items are let go before the new ones are claimed, so that an item in both lists ends
-    // up pointing at this bar.
-    for (auto& item : items_) item->bar_ = nullptr;
+    // up pointing at this bar. An old item that has since moved to another bar keeps that bar's
+    // pointer, or its changes would no longer reach the bar that now shows it.
+    for (auto& item : items_)
+        if (item->bar_ == this) item->bar_ = nullptr;
     items_.clear();
     for (auto& item : items)
         if (item) item->bar_ = this, items_.push_back(item);
     // The selection survives only if the same item object is in the new list; otherwise selected_
     // would point at an item the bar no longer holds.
-    if (selected_ && std::none_of(items_.begin(), items_.end(), [&](auto& i) { return i.get() == selected_; }))
-        selected_ = nullptr;
+    selected_ = heldItem(items_, selected_).get();
     rebuild();
 }
 
@@ -123,18 +133,25 @@
     }
 }
 
-// Null leaves no item lit. The delegate is not told.
+// Null leaves no item lit, and so does an item that the bar does not hold: it has no button here,
+// and as selected_ owns nothing, the pointer could outlive the item. The items therefore have to be
+// set before one of them is selected. The delegate is not told.
 void TabBar::setSelectedItem(TabBarItem* item) {
-    selected_ = item;
+    selected_ = heldItem(items_, item).get();
     for (auto& b : buttons_) b->setNeedsDisplay();
 }
 
+// Null, an item that the bar does not hold and a disabled item are ignored: the selection stays as
+// it is and the delegate hears nothing.
 void TabBar::userSelect(TabBarItem* item) {
-    if (!item || !item->isEnabled()) return;
+    // The delegate may give the bar new items while it is being told. This reference keeps the
+    // tapped item alive until the delegate returns, even if the bar was its last owner.
+    std::shared_ptr<TabBarItem> held = heldItem(items_, item);
+    if (!held || !held->isEnabled()) return;
     // The item is lit before the delegate hears of it, so a delegate that refuses can put the old
     // selection back with setSelectedItem.
-    setSelectedItem(item);
-    if (delegate) delegate->didSelectItem(*this, *item);
+    setSelectedItem(held.get());
+    if (delegate) delegate->didSelectItem(*this, *held);
 }
 
 void TabBar::layoutSubviews() {
